The brush stroke tests count ink by asking the picture for the colour of every single pixel, even when the picture is blank or has ink in only a few rows. On a default 400 by 400 picture that is 160,000 lookups per count, and the test of the stroke's tail counts the same before-snapshot twice. Make counting ink cheap on blank and mostly white pictures, and count that snapshot once. The counts must stay exact, including faint colours, the ends of rows and pictures whose rows carry padding, and a test should pin that down.

InkPixels is the helper that tells a stroke test whether a picture carries any mark. It walks every row and column and adds one whenever b.Pixel(x, y) differs from clWhite. Pixel is the general accessor: it answers kNoColour outside the picture, so it has to check its coordinates, and it has to resolve whether the bitmap shows another bitmap's pixels. The loop conditions ask Width() and Height() again as they go, and those resolve the same question. None of this is wrong, but it is paid once per pixel.

The default picture side is 400, so one count makes 160,000 calls to Pixel whatever the picture holds. A blank picture costs as much as a full one, although a Bitmap that has only ever been white holds no pixel memory and can say so through IsLazyWhite. A picture with one thin stroke has ink in a handful of rows and plain white in the rest. The work should follow the ink, not the area.

The tail test adds a repeat of its own. It counts core->Image3 to check that the before-snapshot has ink, then counts it again to compare it with core->Image4. Nothing happens between the two checks that could change the snapshot, so the second count is pure waste. Holding the first result in a local keeps both assertions exactly as strong and takes that test from three counts to two.

For the helper I go through ConstScanLine, which gives read access to a row of blue, green and red bytes. Each row is first compared with a row of 255 bytes by std::memcmp, and a match skips the row. Only a row that differs is examined pixel by pixel, where the bitwise AND of the three channels is 255 exactly when all three are 255. Stopping at the first inked pixel would be cheaper still for the checks against zero, but the tail test compares two amounts, so the helper has to keep returning a full count. Comparing against a freshly made white Bitmap would have the same limit, since it answers only yes or no.

The lazily white case needs its own early return. It is the cheapest answer, and it also means I do not depend on what ConstScanLine hands back for a bitmap without memory. A bitmap with no rows never enters the loop and still counts 0. A bitmap that shows another one needs no special handling, because its size, its lazy state and its pixel reads are those of the bitmap it shows.

Two concrete cases show the difference. For an untouched 400 by 400 picture the present loop makes 160,000 Pixel calls to arrive at 0, while the new helper returns 0 straight away. For a picture of that size with ink in 13 rows, the present loop again makes 160,000 calls. The new one does 400 row comparisons of 1,200 bytes each and then looks at 13 times 400, or 5,200, pixels, for the same count.

The risk in reading raw bytes is at the edges. Rows are aligned to four bytes, so a picture 5 pixels wide has 15 bytes of pixels in a 16-byte row, and the last byte must influence neither the comparison nor the count. Both therefore use the width times three, not the stride. Faint ink matters too: a pixel that is off by one in a single channel is not clWhite and has to be counted, whichever channel it is.

A small test should pin those points on a 5 by 4 picture. It expects 0 while the picture is lazily white and 0 again once it holds memory. Three pixels at row ends, each one step below white in a different channel, must give 3, and the count must remain 3 after the padding bytes are set to 0 and when another bitmap shows the picture. The expectations in the tail test keep their meaning. Beyond that, the helper only needs the standard headers for std::uint8_t, std::memcmp and std::vector.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/main_core.h"
 #include "platform/app_paths.h"
@@ -45,10 +48,18 @@
         core->Timer1Timer(1);
     }
     Bitmap& Layer() { return core->Compositor.CurrentLayerImage(); }
+    // Counts the pixels that are not white. Most rows of these pictures hold no ink, so a row
+    // is compared as a whole first and only an inked one is looked at pixel by pixel.
     int InkPixels(const Bitmap& b) {
+        if (b.IsLazyWhite()) return 0;
+        const int width = b.Width();
+        const std::vector<std::uint8_t> white(static_cast<std::size_t>(width) * 3, 255);
         int n = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != clWhite;
+        for (int y = 0; y < b.Height(); ++y) {
+            const std::uint8_t* row = b.ConstScanLine(y);
+            if (std::memcmp(row, white.data(), white.size()) == 0) continue;
+            for (int x = 0; x < width; ++x, row += 3) n += (row[0] & row[1] & row[2]) != 255;
+        }
         return n;
     }
 
@@ -58,6 +69,26 @@
 };
 
 }  // namespace
+
+// The ink count reads whole rows: it sees each channel and both ends of a row, but not the
+// padding after a row's last pixel.
+TEST_F(StrokeTest, InkCountIsExactOnAPictureWithPaddedRows) {
+    Bitmap picture(5, 4);
+    ASSERT_EQ(picture.Stride(), 16);  // 15 bytes of pixels and one of padding
+    EXPECT_EQ(InkPixels(picture), 0);
+    picture.HoldMemory();
+    EXPECT_FALSE(picture.IsLazyWhite());
+    EXPECT_EQ(InkPixels(picture), 0);
+    picture.SetPixel(0, 0, RgbColour(254, 255, 255));
+    picture.SetPixel(4, 0, RgbColour(255, 254, 255));
+    picture.SetPixel(4, 3, RgbColour(255, 255, 254));
+    EXPECT_EQ(InkPixels(picture), 3);
+    for (int y = 0; y < picture.Height(); ++y) picture.ScanLine(y)[15] = 0;
+    EXPECT_EQ(InkPixels(picture), 3);
+    Bitmap surface;
+    surface.ShowPixelsOf(picture);
+    EXPECT_EQ(InkPixels(surface), 3);
+}
 
 // Only the left or the right button alone chooses a colour; anything else draws in the colour
 // of the previous stroke.
@@ -199,8 +230,9 @@
     EXPECT_EQ(core->Tools.UndoPhase, 0);
     EXPECT_TRUE(core->Image4 == Layer());
     // The press during the tail took a new before-snapshot, with the stroke's first part.
-    EXPECT_GT(InkPixels(core->Image3), 0);
-    EXPECT_LT(InkPixels(core->Image3), InkPixels(core->Image4));
+    const int inkBefore = InkPixels(core->Image3);
+    EXPECT_GT(inkBefore, 0);
+    EXPECT_LT(inkBefore, InkPixels(core->Image4));
 }
 
 // On a picture of one layer the paint surface is the layer itself, from the first dot on: both
